The native surface's tests check caret positions only up to the end of a line, and they do not check the characters that the surface appends itself. Please cover positions past the end, including very large ones, and appended non-ASCII characters at the limits of each encoded length. Otherwise a caret could land outside the text, or a typed character could split, without a test failing.

The existing loop compares `char_start(line, k)` with `starts[k]` for `k` from 0 up to and including `line.size()`, so the largest position it asks for is the end itself. `char_start` promises more than that: it takes a `std::uint64_t`, clamps it to the text size, and only then narrows it to `std::size_t`. None of the positions in that loop needs the clamp. For the two-byte line "a\xC3", the loop asks for 0, 1 and 2, and it would still pass if the clamp were gone.

I want three further positions for the same line: one past the end, 2^32, and the largest 64-bit value. For "a\xC3" all three must give 2. The value 2^32 is useful because narrowing it to a 32-bit `std::size_t` before clamping would turn it into 0, which is a plausible wrong caret position. The right answer is always `line.size()`, so this check needs no entry in `starts`, and it belongs beside the existing loop, where it also meets lines that end in a cut sequence.

The second gap is `append_utf8`, the helper that writes a code point into the surface's text. What matters to a user is that the appended character reads back as the same code point, is coloured as one token, and has no caret stop inside it. I could compare the bytes with literals, but that would only restate the encoding. Placing the character between "a" and "b" and passing the line through `decodeUtf8At`, `pieces` and `char_start` checks that the writer and the readers agree, and it also shows that the text on both sides is left alone.

The code points worth choosing are those where the length changes: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range. Surrogates themselves stay out, because `appendUtf8` leaves replacing them to its caller, so there is no result to pin down. With 0x800 the line is five bytes long. The tokens must be "a", the three-byte character in `#d4d4d4`, and "b". Positions 1, 2 and 3 must all give 1, while position 4, where "b" starts, gives 4.

The line length has to be a fatal check, since the later expectations take the character out with `substr` and would only add noise if the length were wrong. I compare the code points as `std::uint32_t` so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. The expected pieces go into a named `V`, because the commas of a braced list would be taken as macro argument separators inside `EXPECT_EQ`. Only the tests grow here; the tokenizer and the helpers should already satisfy these checks.

@@ -110,6 +110,38 @@
     for (std::size_t k = 0; k <= line.size(); ++k) {
       ASSERT_EQ(char_start(line, k), starts[k]) << k << " " << testing::PrintToString(line);
     }
+    // Any position past the end is the end, also one that 32 bits would wrap to the start.
+    for (const std::uint64_t past :
+         {std::uint64_t{line.size()} + 1, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+      ASSERT_EQ(char_start(line, past), line.size()) << past << " " << testing::PrintToString(line);
+    }
+  }
+}
+
+// A character the surface appends reads back as itself, is one token and holds no caret stop
+// inside: checked at the first and last code point of each length and around the surrogates.
+TEST(NativeTokenizerTest, AppendedCharactersStayWhole) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    std::string line = "a";
+    append_utf8(line, c.cp);
+    line += 'b';
+    ASSERT_EQ(line.size(), c.length + 2) << testing::PrintToString(line);
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decodeUtf8At(line, 1).codePoint),
+              static_cast<std::uint32_t>(c.cp));
+    const V expected = {"a:#9cdcfe", line.substr(1, c.length) + ":#d4d4d4", "b:#9cdcfe"};
+    EXPECT_EQ(pieces(line), expected) << testing::PrintToString(line);
+    for (std::size_t k = 1; k <= c.length; ++k) {
+      EXPECT_EQ(char_start(line, k), 1u) << k << " " << testing::PrintToString(line);
+    }
+    EXPECT_EQ(char_start(line, c.length + 1), c.length + 1) << testing::PrintToString(line);
   }
 }
 
